When a battery test fails, the output rarely says what went wrong. A wrong pixel in the level bar test is reported as two decimal numbers, with no position and no sign of where the bar really ends. In the window tests, a request that never arrives, a level that never reaches 42 or an unexpected message is reported only as a false condition.

Please make these failures explain themselves: the pixel's place and colours in hex, the colours along its row, the battery's state, the commands received and the messages shown. What the tests accept must stay the same.

The level bar test compares raw QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so gtest prints it in decimal, while the constants green and orange are written in hex. Whoever reads a failure has to convert both numbers before even knowing which colour turned up. The coordinates appear only as source expressions, and for the probe past the bar that expression is a conditional on c.fill, so the column has to be worked out by hand too.

Take level 50, where the expected fill is 31 and the probe past the bar sits at x = 32. Suppose the bar were painted through column 32. The present check reports 16747546 against 438309, under a trace that says just 50. With the new check the message reads "pixel (32, 2) is 0xFF8C1A, want 0x06B025", followed by the colours of row 2, where a stretch such as "0xFF8C1A at 2-32" shows directly how far the bar went. The trace says "level 50".

The row is the part I care about most. A single wrong pixel cannot distinguish a bar that is one column too wide from a bar that fills the whole picture or a picture painted in another colour altogether. Listing each stretch of equal colour with its first and last column settles that at once. Rows 2 and 21 are near the edges of the 24-pixel-high picture, so they probably miss the text and give only a few stretches.

I put the comparison into a member of battery_on_panel that returns an AssertionResult, because the fixture already owns pixel() and the display. Attaching a streamed message to every existing EXPECT_EQ would also work, but each check would then have to repeat its coordinates, and the decimal values would still come first. With pixel_is the coordinates are given once and used both for the comparison and for the message. The comparison itself stays strict equality on the masked value from pixel(), so no check becomes looser.

Building the row description calls pixel() for each column, and each call converts the pixmap to an image again. That is wasteful, but it happens only after a mismatch and the picture is 64 columns wide, so reusing the masking in pixel() is worth more than speed here. If the pixmap were null, its width would be 0 and the row would come out empty, which is itself a useful hint that nothing was drawn.

The checks on fill() and shown_text() have a related weakness. A wrong fill does not say whether the level was stored wrongly or the width was computed wrongly, and gtest has no printer of its own for QString, so a text mismatch probably comes out in a hard-to-read form. I therefore stream one line with the level, voltage, fill and shown text. For a correct display at level 50 that line would carry level 50, fill 31 and text "50%", so the field that is off stands out. The voltage prints with gtest's full double precision, so 3.9 may show trailing digits, which is fine for a diagnostic.

In the window test that right-clicks the battery picture, the two waits are the most opaque checks. When wait_request gives up, the output says only that it returned false. The window can refuse a send with a message to the user, and the scripted dialogs record such messages, so showing them often explains why no request went out. When the level never becomes 42, the useful fact is what the display holds instead: a level still at 100 suggests that the reply was never handled, while any other value points at how the payload was read.

The checks that nothing happens have the opposite problem: they fail because something did happen, and then do not say what. The isEmpty() checks on the messages now print the texts, joined with a separator. The USB bootloader test also prints the commands the keyboard received through gtest's PrintToString, which shows the numeric value of each byte. The list is fetched a second time for the message, so a command arriving in between could be included as well, and that would only add information.

I stream the state onto the assertions instead of putting it into a SCOPED_TRACE. A trace formats its text when it is declared, which for a wait is before the awaited change, so it would show the old state. A streamed message is evaluated only when the assertion fails, after the wait has ended. It also costs a passing run nothing.

No new test case is needed, because the existing checks exercise the success path of pixel_is for all four levels. The failure texts are worth checking by hand, by temporarily expecting a wrong colour and reading the message. The things to confirm are that the column ranges are inclusive, that the last stretch reaches the right edge, and that colours keep six hex digits, so that green appears as 0x06B025 with its leading zero.

@@ -17,6 +17,21 @@
 constexpr QRgb green = 0x06B025;
 constexpr QRgb orange = 0xFF8C1A;
 
+// A colour written as the constants above are, for failure messages.
+std::string colour_text(QRgb colour) { return QString::asprintf("0x%06X", unsigned(colour)).toStdString(); }
+
+// What the display holds and shows now, for failure messages.
+std::string state_of(const ui_batt_disp& batt) {
+    return (::testing::Message() << "level " << int(batt.level()) << ", voltage " << batt.voltage() << ", fill "
+                                 << batt.fill() << ", text \"" << batt.shown_text().toStdString() << "\"")
+        .GetString();
+}
+
+// The messages the window showed, for failure messages.
+std::string shown_messages(const QStringList& messages) {
+    return "messages shown: " + messages.join(QString(" | ")).toStdString();
+}
+
 struct battery_on_panel {
     QWidget panel;
     int requests = 0;
@@ -26,6 +41,25 @@
     // The fixed 64 by 24 size makes the pixel positions and fill widths below exact.
     battery_on_panel() { batt.picture()->setGeometry(0, 0, 64, 24); }
     QRgb pixel(int x, int y) const { return batt.picture()->pixmap().toImage().pixel(x, y) & 0xFFFFFF; }
+    // The colours of row y from left to right, each with the first and last column it covers.
+    std::string row_text(int y) const {
+        std::string text;
+        const int width = batt.picture()->pixmap().width();
+        for (int x = 0; x < width;) {
+            const QRgb colour = pixel(x, y);
+            const int from = x;
+            while (x < width && pixel(x, y) == colour) ++x;
+            text += " " + colour_text(colour) + " at " + std::to_string(from) + "-" + std::to_string(x - 1) + ";";
+        }
+        return text;
+    }
+    // Compares one pixel; a mismatch tells its place, both colours and the whole row.
+    ::testing::AssertionResult pixel_is(int x, int y, QRgb want) const {
+        const QRgb have = pixel(x, y);
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(have)
+                                             << ", want " << colour_text(want) << "; row " << y << ":" << row_text(y);
+    }
 };
 
 TEST(Battery, LevelBarAndText) {
@@ -38,22 +72,22 @@
     // 0.
     const level_case cases[] = {{50, 31, "50%"}, {0, 0, "0%"}, {100, 62, "100%"}, {1, 0, "1%"}};
     for (const level_case& c : cases) {
-        SCOPED_TRACE(int(c.level));
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
         battery_on_panel b;
         b.batt.update(c.level, 3.9);
-        EXPECT_EQ(b.batt.fill(), c.fill);
-        EXPECT_EQ(b.batt.shown_text(), c.text);
+        EXPECT_EQ(b.batt.fill(), c.fill) << state_of(b.batt);
+        EXPECT_EQ(b.batt.shown_text(), c.text) << state_of(b.batt);
         // The bar runs from x = 2 up to the fill; the rest stays green.
         if (c.fill > 2) {
-            EXPECT_EQ(b.pixel(2, 2), orange);
-            EXPECT_EQ(b.pixel(c.fill - 1, 21), orange);
+            EXPECT_TRUE(b.pixel_is(2, 2, orange));
+            EXPECT_TRUE(b.pixel_is(c.fill - 1, 21, orange));
         } else {
-            EXPECT_EQ(b.pixel(2, 2), green);
+            EXPECT_TRUE(b.pixel_is(2, 2, green));
         }
         // For 100% the fill is 62, so the probe sits at x = 62, one past the bar's last column of
         // 61.
-        EXPECT_EQ(b.pixel(c.fill + 1 < 62 ? c.fill + 1 : 62, 2), green);
-        EXPECT_EQ(b.pixel(0, 0), QRgb(0xBCBCBC)); // the grey border
+        EXPECT_TRUE(b.pixel_is(c.fill + 1 < 62 ? c.fill + 1 : 62, 2, green));
+        EXPECT_TRUE(b.pixel_is(0, 0, QRgb(0xBCBCBC))); // the grey border
     }
 }
 
@@ -112,13 +146,13 @@
     kb->clear_received();
     QTest::mouseClick(w.battery_image(), Qt::RightButton);
     packet::packet64 p;
-    ASSERT_TRUE(kb->wait_request(1, p));
+    ASSERT_TRUE(kb->wait_request(1, p)) << shown_messages(dialogs_.messages);
     EXPECT_EQ(packet::command_of(p.data()), cmd::read_battery);
     std::vector<uint8_t> reply = {42, 0, 0, 0, 0, 0, 0, 0x0E, 0x40}; // 3.75 V
     kb->reply_record(cmd::read_battery, 0, reply);
     // The reply is handled asynchronously, so the level is polled rather than read at once.
-    ASSERT_TRUE(wait_until([&] { return w.battery()->level() == 42; }));
-    EXPECT_EQ(w.battery()->shown_text(), "42%");
+    ASSERT_TRUE(wait_until([&] { return w.battery()->level() == 42; })) << state_of(*w.battery());
+    EXPECT_EQ(w.battery()->shown_text(), "42%") << state_of(*w.battery());
     EXPECT_DOUBLE_EQ(w.battery()->voltage(), 3.75);
 
     w.disconnect_device();
@@ -127,7 +161,7 @@
     EXPECT_EQ(w.battery()->voltage(), 0.0);
     // Nothing to ask without a keyboard, and no message either.
     QTest::mouseClick(w.battery_image(), Qt::RightButton);
-    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << shown_messages(dialogs_.messages);
 }
 
 TEST_F(BatteryWindow, UsbBootloaderIsNeverAsked) {
@@ -139,8 +173,8 @@
     QTest::mouseClick(w.battery_image(), Qt::RightButton);
     // The predicate is never true, so this only lets 30 ms pass for any request to arrive.
     wait_until([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_TRUE(kb->requests().empty());
-    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(kb->requests().empty()) << "commands received: " << ::testing::PrintToString(kb->requests());
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << shown_messages(dialogs_.messages);
 }
 
 TEST_F(BatteryWindow, LanguageChangeReachesTheHint) {
